When a routine is refused, the warning says just that the component's object is inactive, even if the object is switched on and a parent above it is off. Make the warning tell apart a switched-off ancestor (by name), a destroyed object and an unattached component, so the cause is quick to find.

`StartCoroutine` refuses a routine under three conditions joined in one test: `owner` is null, the owner is not active in the hierarchy, or the component is no longer alive. All three lead to the same text, "object '...' is inactive". That is thin help when the object's own flag is on and something above it is off, because whoever reads the log looks at the named object and finds it active. The null case is worse: the message is built with `name()`, which reads through `owner`, so an unattached component dereferences a null pointer instead of producing its warning.

I want the reason worked out in a small helper in the anonymous namespace, which takes the owner pointer and the alive state. `GameObject` already offers `activeSelf()`, `parent()` and `name()`, so a walk upwards to the first object that is switched off is enough. Splitting the condition in `StartCoroutine` into separate branches would repeat the warning and the early return, so the condition stays whole and the same calls are refused as before.

The existing wording up to "is inactive" stays in front for attached components, since tests or people searching logs may rely on it, and details follow in parentheses. Take a routine `Blink` on an object `Label` whose parent `Panel` is switched off. Today the line reads "routine 'Blink' not started: object 'Label' is inactive"; with the helper it ends in "is inactive (ancestor 'Panel' is switched off)". If `Label` itself is off, the text stays as it is today. An unattached component gets "routine 'Blink' not started: component is attached to no object".

The destroyed state is checked before the walk, because a destroyed object's parent link probably no longer tells anything useful. If several ancestors are off, the nearest one is named. If none is off, the plain text remains. A test should pin down the ancestor case, the unchanged text for an object that is off itself, and the unattached component, with a `LogCapture` reading the lines.

@@ -24,6 +24,24 @@
 std::unordered_map<std::type_index, unsigned char>& UnusedHooksByType() {
   static std::unordered_map<std::type_index, unsigned char> table;
   return table;
+}
+
+// Why a component with this owner cannot run routines, for the warning. Names the nearest ancestor
+// that is switched off when the object's own flag is on.
+std::string WhyRoutineRefused(const GameObject* object, bool isAlive) {
+  if (object == nullptr) {
+    return "component is attached to no object";
+  }
+  const std::string reason = "object '" + object->name() + "' is inactive";
+  if (!isAlive) {
+    return reason + " (destroyed)";
+  }
+  const GameObject* at = object;
+  while (at != nullptr && at->activeSelf()) {
+    at = at->parent();
+  }
+  const bool isAncestorOff = at != nullptr && at != object;
+  return isAncestorOff ? reason + " (ancestor '" + at->name() + "' is switched off)" : reason;
 }
 
 }  // namespace
@@ -100,8 +118,8 @@
   // The enabled flag is not consulted: a disabled component on an active object can still start
   // routines.
   if (owner == nullptr || !owner->activeInHierarchy() || !isAlive()) {
-    // A routine would end at once with its inactive object; say so instead of starting it.
-    Log::Warning("routine '" + routineName + "' not started: object '" + name() + "' is inactive");
+    // A routine needs an active object and would end at once; say why instead of starting it.
+    Log::Warning("routine '" + routineName + "' not started: " + WhyRoutineRefused(owner, isAlive()));
     return;
   }
   engine().scheduler().Start(handle(), routineName, std::move(routine));
